The settings tests barely cover the encodings that a settings file can have. The UTF-16 test data is always little endian and limited to ASCII, and the UTF-8 byte order mark is checked when a file is read but not when it is saved. A user's file that changes its byte order, loses its mark or damages its non-ASCII comments would go unnoticed. Please cover reading and saving for UTF-8 with a mark and for UTF-16 in both byte orders, including characters outside ASCII, and check that saving freshly read values again leaves the file unchanged.

The settings file belongs to the user, so a save has to hand it back in the encoding it came in. The header of `ProfileText` promises this: a UTF-8 mark is kept, and a UTF-16 file of either byte order, with its mark, is read and written back in UTF-16. I want tests that hold the program to that promise through `Load` and `Save`.

The limit starts in the helper `Utf16Le`. It begins with the bytes FF FE and then puts a zero byte after each `char` of its argument. That is right for ASCII in little endian and for nothing else. The helper cannot produce a big endian file, and it cannot produce any character whose high byte is not zero.

For the text "A", the present helper returns FF FE 41 00. If I gave it the character U+8A2D as UTF-8, it would see the three bytes E8 A8 AD and write three separate code units, which is different text. Simply adding rows with the present helper would therefore either repeat the little endian case or test the wrong content.

I replace it with `Utf16`, which takes a byte order and a `std::u16string_view`. The mark is U+FEFF and goes through the same lambda as every other unit, so mark and text cannot disagree about the order. For "A" it returns FF FE 41 00 in little endian, exactly as before, and FE FF 00 41 in big endian. U+8A2D becomes 2D 8A or 8A 2D.

For the byte order I use `std::endian` from `<bit>` and no enum of my own. The file already depends on C++20 through `starts_with`, so this asks nothing new of the compiler. A second helper for big endian next to the old one would be the smaller step, but it would duplicate the loop and still stop at ASCII. With `u""` literals, the compiler does the conversion to code units, surrogate pairs included, and the test carries no converter that could itself be wrong.

In the read table, the UTF-8 row spells its mark inside the text literal. I give the mark a name, `kUtf8Bom`, because the write table needs it too. The input of that row stays the same byte for byte, and so does its expected result. Beside it go two UTF-16 rows with the same text, one for each byte order, and both must give "77 -1 -1 -1 0 0 5 0 ". The last line of that text has no line end, so those rows also check the end of the file.

Two further read rows hold a mark and nothing else, one in UTF-8 and one in big endian UTF-16. Such a file has no section and no key, so all eight values must be the defaults, "-1 -1 -1 -1 0 0 0 0 ". This is the shortest input on which the detection of a mark can go wrong, and the table's existing check that reading does not change the file applies here as well.

The last new read row is aimed at code that searches UTF-16 as raw bytes. U+0A0A consists of two line feed bytes, and U+3D5B and U+5B5D are made of the bytes for '=', '[' and ']'. They stand in a comment that also contains "X1=3" and in a line without an equals sign. Read as characters, neither line is a key, and the real "X1=6" further down must win.

For saving, the present UTF-16 row covers little endian with CR LF. I keep its content under a name that states the byte order, and add a big endian row that uses LF. `X1` becomes 10 there, and the missing keys and the missing section must arrive in big endian with LF line ends. Like the present row, it sets `MULTI` to 1, so that value has to be written too.

The UTF-8 save row places "[WINDOW]" directly after the mark. If the mark were taken as part of the first line, the section would not be found and a second one would be appended, which the comparison of the whole file would show. The row also has a comment with two Japanese characters, which must come back with the same bytes.

`SavesInPlace` reloads the file and compares the values, but the reloaded object never saves. I let it save and compare the file with the expected bytes once more. A mark written twice or a key appended a second time would show up there. This holds for all rows of the table, because the values are the ones just read: "X1=10" is replaced by 10 again, and `MULTI` is written only when it changed.

Tables show one input and one output, but I also want a single settings file to go through both byte orders with identical text. For that I add a fixture test that loops over the two orders. Its text has U+0D0A, U+3D0A and U+5B5D in the first comment, then an emoji that needs two code units, and it ends with a Japanese comment without a line end. All the keys are present, so nothing has to be appended.

In that test, the first load must give "10 -20 300 400 1 5000 2 1 ", and a save straight after it must reproduce the file byte for byte. Then a second object loads the file, sets `TIMEOUT` to 30 and saves. The expected file is the same text with 5000 replaced by 30 and no other difference. I use a new object for the second save because the class is described as reading once at start-up and writing once at exit, and the test should not depend on more than that. `SCOPED_TRACE` names the byte order, since otherwise a failure inside the loop would not say which one it belongs to.

I leave out two inputs on purpose: UTF-16 with an odd number of bytes, and surrogates without a partner. Such files are damaged, and what a save should make of them deserves its own decision before a test fixes it. Everything I do expect follows from the documented rules of the settings classes or from results that neighbouring rows already require, so the program itself should need no change.

@@ -2,10 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/settings/app_settings.h"
@@ -23,12 +26,20 @@
     "[WINDOW]\r\nX1=\r\nY1=\r\nX2=\r\nY2=\r\nTYPE=\r\n"
     "[SEARCH]\r\nRETRY=1\r\nTIMEOUT=20\r\nMULTI=\r\n";
 
-// The ASCII text as UTF-16 little endian with its byte order mark.
-std::string Utf16Le(std::string_view ascii) {
-    std::string out = "\xFF\xFE";
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text as UTF-16 in the given byte order, with its byte order mark.
+std::string Utf16(std::endian order, std::u16string_view text) {
+    std::string out;
+    const auto append = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += order == std::endian::big ? high : low;
+        out += order == std::endian::big ? low : high;
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : text) {
+        append(unit);
     }
     return out;
 }
@@ -100,8 +111,21 @@
              "X1=9\r\n[SEARCH]\r\nX1=5\r\n[WINDOW]\r\nTIMEOUT=8\r\nX1=1\r\nx1=2\r\n"
              "[SEARCH]\r\n[WINDOW]\r\nY1=2\r\n",
              "1 -1 -1 -1 0 0 0 0 "},
-        Case{"Utf8BomAndLfOnly", "\xEF\xBB\xBF[WINDOW]\nX1=77\n[SEARCH]\nRETRY=5",
+        Case{"Utf8BomAndLfOnly", kUtf8Bom + "[WINDOW]\nX1=77\n[SEARCH]\nRETRY=5",
              "77 -1 -1 -1 0 0 5 0 "},
+        Case{"Utf16LittleEndianAndLfOnly",
+             Utf16(std::endian::little, u"[WINDOW]\nX1=77\n[SEARCH]\nRETRY=5"),
+             "77 -1 -1 -1 0 0 5 0 "},
+        Case{"Utf16BigEndianAndLfOnly",
+             Utf16(std::endian::big, u"[WINDOW]\nX1=77\n[SEARCH]\nRETRY=5"),
+             "77 -1 -1 -1 0 0 5 0 "},
+        Case{"Utf8BomAlone", kUtf8Bom, "-1 -1 -1 -1 0 0 0 0 "},
+        Case{"Utf16BomAlone", Utf16(std::endian::big, u""), "-1 -1 -1 -1 0 0 0 0 "},
+        // The bytes of these characters are line feeds, '=', '[' and ']'.
+        Case{"Utf16CharactersWithTheBytesOfSyntax",
+             Utf16(std::endian::big,
+                   u"[WINDOW]\r\n;\u0A0A\u3D5BX1=3\r\n\u5B5D\r\nX1=6\r\n"),
+             "6 -1 -1 -1 0 0 0 0 "},
         Case{"CommentsAndJunk",
              "; comment\r\n[WINDOW]\r\n;X1=3\r\n#Y1=4\r\nno equals sign\r\n[WINDOW\r\nX1=6\r\n",
              "6 -1 -1 -1 0 0 0 0 "}),
@@ -121,6 +145,8 @@
     CAppSettings again;
     ASSERT_TRUE(again.Load(m_path));
     EXPECT_EQ(Values(again), Values(s));
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(Read(), GetParam().after) << "saving what was read must not change the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,11 +165,48 @@
              "[SEARCH]\r\nRETRY=1\r\nTIMEOUT=1\r\n[WINDOW]\r\nX1=3\r\n",
              "[window]\r\n  x1 = 10\r\nX1=2\r\ny1\t=\t-20\r\nX2=300\r\nY2=400\r\nTYPE=3\r\n"
              "[SEARCH]\r\nRETRY=2\r\nTIMEOUT=5000\r\n[WINDOW]\r\nX1=3\r\n"},
-        Case{"Utf16StaysUtf16", Utf16Le("[WINDOW]\r\nX1=1\r\n"),
-             Utf16Le("[WINDOW]\r\nX1=10\r\nX2=300\r\nY1=-20\r\nY2=400\r\nTYPE=3\r\n"
-                     "[SEARCH]\r\nTIMEOUT=5000\r\nRETRY=2\r\nMULTI=1\r\n"),
+        Case{"Utf8BomAndCommentStay",
+             kUtf8Bom + "[WINDOW]\n; \xE8\xA8\xAD\xE5\xAE\x9A\nX1=1\n",
+             kUtf8Bom + "[WINDOW]\n; \xE8\xA8\xAD\xE5\xAE\x9A\nX1=10\nX2=300\nY1=-20\nY2=400\n"
+                        "TYPE=3\n[SEARCH]\nTIMEOUT=5000\nRETRY=2\n"},
+        Case{"Utf16LittleEndianStays", Utf16(std::endian::little, u"[WINDOW]\r\nX1=1\r\n"),
+             Utf16(std::endian::little,
+                   u"[WINDOW]\r\nX1=10\r\nX2=300\r\nY1=-20\r\nY2=400\r\nTYPE=3\r\n"
+                   u"[SEARCH]\r\nTIMEOUT=5000\r\nRETRY=2\r\nMULTI=1\r\n"),
+             1},
+        Case{"Utf16BigEndianStaysLfStaysLf", Utf16(std::endian::big, u"[WINDOW]\nX1=1\n"),
+             Utf16(std::endian::big,
+                   u"[WINDOW]\nX1=10\nX2=300\nY1=-20\nY2=400\nTYPE=3\n"
+                   u"[SEARCH]\nTIMEOUT=5000\nRETRY=2\nMULTI=1\n"),
              1}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// In either byte order a save of unchanged values keeps every byte, and a
+// save of one new value changes that value and nothing else.
+TEST_F(SettingsFileTest, Utf16KeepsItsByteOrderAndItsOtherCharacters) {
+    // The first three characters have the bytes of CR LF, '=' LF and "[]";
+    // the fourth takes two code units. The last line has no line end.
+    const std::u16string head =
+        u"; \u0D0A\u3D0A\u5B5D \U0001F600\r\n"
+        u"[WINDOW]\r\nX1=10\r\nY1=-20\r\nX2=300\r\nY2=400\r\nTYPE=1\r\n"
+        u"[SEARCH]\r\nRETRY=2\r\nTIMEOUT=";
+    const std::u16string tail = u"\r\nMULTI=1\r\n; \u8A2D\u5B9A";
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(order == std::endian::big ? "big endian" : "little endian");
+        const std::string before = Utf16(order, head + u"5000" + tail);
+        Write(before);
+        CAppSettings same;
+        ASSERT_TRUE(same.Load(m_path));
+        EXPECT_EQ(Values(same), "10 -20 300 400 1 5000 2 1 ");
+        ASSERT_TRUE(same.Save());
+        EXPECT_EQ(Read(), before);
+        CAppSettings changed;
+        ASSERT_TRUE(changed.Load(m_path));
+        changed.TIMEOUT = 30;
+        ASSERT_TRUE(changed.Save());
+        EXPECT_EQ(Read(), Utf16(order, head + u"30" + tail));
+    }
+}
 
 // A missing file is made from the template. A read-only file, a FIFO that
 // would block the start for ever and /dev/zero that never ends are none
